The live-change tests for the Qt menu bar claim more than they check. In the series of menu changes, the text and state of the bar are compared after each step, but which Qt objects survived is looked at only once, after the last step, and for a few objects. A step that quietly rebuilds a popup can pass. I want each step, and the deletions made inside a command handler, to show that the untouched actions are still the same objects. The tests should also show that entries appended, shifted, grayed or re-enabled at run time send the right command when chosen.

The first test runs a list of `Step` entries against a live menu. After each `change` it calls `ExpectQtMenuMirrors` twice, once before an event turn and once after it. That helper compares the Qt actions with the model by position, text, number, check and enabled state. It therefore answers whether the bar looks right, not whether the bar was changed in place.

Object identity comes up only around the loop. Before it, the test takes pointers such as `view`, `trianglesQt` and `solid`, and the comment after the loop speaks of the bar, the popups that stayed and their unchanged actions. Nothing inside the loop ties a failure of identity to the step that caused it, and most actions in the tree are not tracked at all.

A concrete case shows the hole. Take the step that deletes the entry 51001 by command while the Triangles popup also holds its first two entries and "dump". Suppose the window code reacted by clearing that Qt menu and adding three new actions. Texts, numbers and checks would all match the model, so both mirror checks would pass, and the `QMenu` behind `trianglesQt` would still be the same object. The present loop accepts this, although three actions that should have stayed are gone.

The header of the tests already promises that menus and actions that stay are the same Qt objects. I want that sentence checked at each step. For this a step has to say how much of the tree it is supposed to disturb, so `Step` gets two counts: the actions that go and the actions that come. A popup counts together with its items, because its own action and those inside it arrive or leave as a unit.

The check itself needs a snapshot of the tree before the step and another one after it. The actions found in both are the ones that stayed. Their number plus the removed count must equal the size of the first snapshot, and their number plus the inserted count must equal the size of the second. In the rebuilt-popup case the step declares one removal, but the common actions fall three further short, so both equations fail and the message names the step.

`QtActionsKept` from the test support header looks like the obvious tool, and it suits pure appends. It demands that each recorded action still exists at its recorded position, though. Deleting 51001 removes one recorded action and moves "dump" up by one, so a correct deletion would fail there. Comparing the surviving actions as a sequence allows the shift and still rejects a change of their relative order, so I prefer that to loosening the shared helper.

The snapshots have to hold `QPointer<QAction>` and not raw pointers. After `ProcessPendingEvents` a removed action may be destroyed, and a later allocation could reuse its address. A raw pointer would then make a new action pass for the old one. A `QPointer` becomes null on destruction, and the comparison skips null entries, so a destroyed action can never count as kept.

The counts follow from the steps. Appending "pit", "dump" and "road" brings three actions. The two check steps and the two steps that gray and enable an item bring and remove none, which means that the updated action itself must survive. This fits the model, where `MenuChange` has an `Updated` kind apart from `Inserted` and `Removed`. The loop that trims Triangles to two entries removes one, since "pit" is already gone. The Tools popup brings four: its own action, two commands and a separator. Deleting the popup at position 2 removes four: Configuration, Language and the two language commands.

The second test has a similar gap. Its handler deletes 51001 and the popup holding the chosen item, runs events, and then records only whether the removed objects are alive. Whether the bar already shows the shorter menu at that moment is not asked there, because the mirror check follows after the handler has returned. Yet a command that runs a progress bar lets the user look at the menu in exactly that state.

So I take a snapshot before the command and, still inside the handler, check both the mirror and the surviving actions. Five actions go: the "pit" entry and the four belonging to the Configuration popup. The same comparison runs again once the removed objects are destroyed, which shows that their deferred deletion takes no other action with it. The existing checks on `pit`, `configuration` and `language` stay as they are.

The other missing piece is behaviour. A mirror check reads the number stored on an action, but it does not prove that the action is connected to anything. If the code that inserts an entry into a live menu forgot to connect its trigger, the steps above would all pass and the entry would be dead. `Menu.h` states that choosing an item sends `WM_COMMAND` with the item's number, so a new test can expect that directly.

That test goes through the cases where a live change could break the link. Two entries are appended and chosen, so the window must have received 51001 and then 51002. Then 51001 is deleted and 51002 chosen again from its new position. An implementation that remembered positions would send a wrong number or none, while the expected list simply grows by another 51002. Choosing 51002 while it is grayed must leave the list unchanged, and enabling it must make it work again. A popup built beforehand and an entry appended to it after it is attached are chosen as well, and finally an entry appended after the whole menu is replaced.

I choose the items through `QtMenuBarWatch::Choose`, which triggers the action, rather than with simulated mouse clicks. The question here is which command arrives, and triggering avoids depending on popup geometry. `Take` is const and so presumably returns the messages recorded so far, so comparing the full list of numbers after each choice also catches a command that is sent twice. One thing I leave out on purpose is a mirror check after choosing a checked entry, because Qt may toggle a checkable action on trigger and how the window handles that is a separate matter that still has to be checked.

After `SetMenu` the returned menu is kept in a local, so references into the old tree stay valid until the test ends. I run `ExpectMirrored` before the last choice, which processes events and confirms that the bar is still the same object and shows the new menu. All of this stays inside the tests: the helpers are local and the model and window interfaces are used as they are declared. The opening comment gains one sentence on the commands, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Qt menu bar follows each change of the menu model in place: menus and actions that
 // stay are the same Qt objects, removed ones live on until no command runs in them, and
 // a command that replaces the menu and runs a modal loop leaves its own menu alive.
+// An entry put into the menu while the bar shows it sends its own number when chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,41 @@
   QTest::mouseClick(&last, Qt::LeftButton, Qt::NoModifier, last.actionGeometry(&action).center());
 }
 
+// Every action of a Qt menu tree, depth first. A pointer turns null when its action is
+// deleted, so a new action at the same address is not taken for the old one.
+using ShownActions = std::vector<QPointer<QAction>>;
+
+void CollectActions(const QWidget& container, ShownActions& into) {
+  for (QAction* action : container.actions()) {
+    into.push_back(action);
+    if (const QMenu* sub = action->menu()) CollectActions(*sub, into);
+  }
+}
+
+ShownActions AllActions(const QWidget& root) {
+  ShownActions all;
+  CollectActions(root, all);
+  return all;
+}
+
+// The living actions of `from` that are in `in` too, in the order of `from`.
+ShownActions SharedActions(const ShownActions& from, const ShownActions& in) {
+  ShownActions shared;
+  for (const QPointer<QAction>& action : from) {
+    if (action && std::find(in.begin(), in.end(), action) != in.end()) shared.push_back(action);
+  }
+  return shared;
+}
+
+// Between the two moments so many actions went and came; the others are the same objects in the same order.
+void ExpectOthersKept(const ShownActions& before, const ShownActions& after, std::size_t removed,
+                      std::size_t inserted, const std::string& where) {
+  const ShownActions kept = SharedActions(before, after);
+  EXPECT_EQ(kept.size() + removed, before.size()) << where;
+  EXPECT_EQ(kept.size() + inserted, after.size()) << where;
+  EXPECT_TRUE(kept == SharedActions(after, before)) << where << ": the order changed";
+}
+
 TEST(MenuBarLiveChanges, EachKindOfChangeShowsAtOnceAndKeepsTheQtObjectsThatStay) {
   RecordingWindow w(LoadMenu(EnglishResource()));
   ASSERT_TRUE(w.window);
@@ -90,37 +126,41 @@
 
   struct Step {
     const char* name;
+    std::size_t removed, inserted;  // Qt actions that go and come; a popup counts with its items
     std::function<void()> change;
   };
   const std::vector<Step> steps = {
-      {"append per-item entries", [&] {
+      {"append per-item entries", 0, 3, [&] {
          triangles.AppendString(51001, L"pit", true);
          triangles.AppendString(51002, L"dump");
          lines.AppendString(52001, L"road", true);
        }},
-      {"check by command anywhere", [&] { menu.Check(51002, true); }},
-      {"uncheck by command", [&] { menu.Check(50000, false); }},
-      {"gray", [&] { menu.Enable(40014, false); }},
-      {"enable again", [&] { menu.Enable(40014, true); }},
-      {"delete one entry by command", [&] { menu.DeleteByCommand(51001); }},
-      {"delete entries after the first two by position", [&] {
+      {"check by command anywhere", 0, 0, [&] { menu.Check(51002, true); }},
+      {"uncheck by command", 0, 0, [&] { menu.Check(50000, false); }},
+      {"gray", 0, 0, [&] { menu.Enable(40014, false); }},
+      {"enable again", 0, 0, [&] { menu.Enable(40014, true); }},
+      {"delete one entry by command", 1, 0, [&] { menu.DeleteByCommand(51001); }},
+      {"delete entries after the first two by position", 1, 0, [&] {
          while (triangles.ItemCount() > 2) triangles.DeleteByPosition(2);
        }},
-      {"append a popup built beforehand", [&] {
+      {"append a popup built beforehand", 0, 4, [&] {
          auto extra = std::make_unique<Menu>();
          extra->AppendString(40100, L"Delete Lines");
          extra->AppendSeparator();
          extra->AppendString(40083, L"Delete Triangles", true);
          menu.AppendPopup(L"Tools", std::move(extra));
        }},
-      {"append to a popup after it is attached", [&] { menu.SubMenu(3)->AppendString(40244, L"Colour"); }},
-      {"delete a whole popup", [&] { menu.DeleteByPosition(2); }},
+      {"append to a popup after it is attached", 0, 1, [&] { menu.SubMenu(3)->AppendString(40244, L"Colour"); }},
+      {"delete a whole popup", 4, 0, [&] { menu.DeleteByPosition(2); }},
   };
   for (const Step& step : steps) {
+    const ShownActions before = AllActions(*w.window->QtMenuBar());
     step.change();
     test::ExpectQtMenuMirrors(menu, *w.window->QtMenuBar(), step.name);  // without an event turn
+    ExpectOthersKept(before, AllActions(*w.window->QtMenuBar()), step.removed, step.inserted, step.name);
     ProcessPendingEvents();
     test::ExpectQtMenuMirrors(menu, *w.window->QtMenuBar(), step.name);
+    ExpectOthersKept(before, AllActions(*w.window->QtMenuBar()), step.removed, step.inserted, step.name);
   }
   // Changed in place: the bar, the popups that stayed and their unchanged actions are the same objects.
   ASSERT_EQ(w.window->QtMenuBar(), bar.data());
@@ -139,6 +179,7 @@
   const QPointer<QMenu> language = QtPopup(*configuration, 0);
   ASSERT_TRUE(pit && configuration && language);
 
+  const ShownActions before = AllActions(*w.window->QtMenuBar());
   bool aliveAfterEventsInHandler = false;
   w.onMessage = [&](const Message& message) {
     if (message.kind != WM_COMMAND) return;
@@ -146,6 +187,9 @@
     menu.DeleteByPosition(2);  // the popup holding the chosen item
     ProcessPendingEvents();    // as a progress bar or a box does inside a command
     aliveAfterEventsInHandler = pit && configuration && language;
+    // Alive, but no longer shown: the entry, and the popup with its submenu and two commands.
+    test::ExpectQtMenuMirrors(menu, *w.window->QtMenuBar(), "inside the handler");
+    ExpectOthersKept(before, AllActions(*w.window->QtMenuBar()), 5, 0, "inside the handler");
   };
   test::FindQtAction(*w.window->QtMenuBar(), 40011)->trigger();
   EXPECT_TRUE(aliveAfterEventsInHandler);
@@ -154,6 +198,7 @@
   EXPECT_FALSE(pit);
   EXPECT_FALSE(configuration);
   EXPECT_FALSE(language);
+  ExpectOthersKept(before, AllActions(*w.window->QtMenuBar()), 5, 0, "after the event turn");
 }
 
 // What the language switches of the programs do from a mouse click on the bar: replace
@@ -219,4 +264,46 @@
   test::ExpectQtMenuMirrors(*w.window->GetMenu(), *w.window->QtMenuBar(), "after loading");
 }
 
+// Looking right is not enough: an entry that came or changed while the bar shows the menu
+// sends its own number when chosen, and a grayed one sends nothing until it is enabled.
+TEST(MenuBarLiveChanges, EntriesChangedWhileShownSendTheirOwnCommands) {
+  RecordingWindow w(LoadMenu(EnglishResource()));
+  ASSERT_TRUE(w.window);
+  const test::QtMenuBarWatch qtBar(*w.window);
+  Menu& menu = *w.window->GetMenu();
+  Menu& triangles = *menu.SubMenu(1)->SubMenu(0)->SubMenu(0);
+  std::vector<std::uint32_t> expected;  // all numbers the window is to have received so far
+  const auto choose = [&](std::uint32_t command, bool sent) {
+    SCOPED_TRACE(command);
+    qtBar.Choose(command);
+    if (sent) expected.push_back(command);
+    std::vector<std::uint32_t> received;
+    for (const Message& message : w.Take(WM_COMMAND)) received.push_back(message.command);
+    EXPECT_EQ(received, expected);
+  };
+
+  triangles.AppendString(51001, L"pit", true);
+  triangles.AppendString(51002, L"dump");
+  choose(51001, true);
+  choose(51002, true);
+  menu.DeleteByCommand(51001);
+  choose(51002, true);  // now at the position of the deleted entry
+
+  menu.Enable(51002, false);
+  choose(51002, false);
+  menu.Enable(51002, true);
+  choose(51002, true);
+
+  auto extra = std::make_unique<Menu>();
+  extra->AppendString(40100, L"Delete Lines");
+  menu.AppendPopup(L"Tools", std::move(extra))->AppendString(40244, L"Colour");
+  choose(40100, true);
+  choose(40244, true);
+
+  const std::unique_ptr<Menu> replaced = w.window->SetMenu(LoadMenu(LanguageResource(true)));
+  w.window->GetMenu()->SubMenu(1)->SubMenu(0)->SubMenu(1)->AppendString(52001, L"road", true);
+  qtBar.ExpectMirrored("after replacing the menu");
+  choose(52001, true);
+}
+
 }  // namespace
